The limits file accepts durations only in seconds, so a thirty-day session lifetime has to be written as 2592000. That is hard to read in review and easy to get wrong by a digit. Let each duration under connections, sessions and events be given in minutes, hours or days instead, with the unit in the field name as today, for example lifetime_days or idle_minutes. The allowed ranges stay as they are. A file that gives the same duration in two units must be refused with an error naming both fields. Files using only seconds must load as before, with unchanged error messages.

LoadBackendLimits() reads each duration through Number() under a fixed field name such as lifetime_seconds or max_age_seconds. The value goes straight into a BackendLimits member that also counts seconds, so the file has no way to state another unit. For short timeouts that is fine. The upper bound of the session lifetime and of the event age, however, is 400 * 86400.0 seconds. The code writes that bound as a product because 34560000 is hard to read, and JSON offers no such product to whoever maintains the file.

The existing names already carry the unit as a suffix, so the natural extension is to accept _minutes, _hours and _days beside _seconds. The other option would be text values like "30d". That would put a day count into a field called lifetime_seconds, and it would need a small parser with its own error cases. Reader::Get<double> already insists on a number, and with suffixes I keep that check for every unit.

I want one helper, Duration(), that takes the name without its suffix, finds which unit is present and hands the full field name and a factor to Number(). Number() gets the factor as a last parameter that defaults to 1, so its calls for per_address, max_header_bytes and the rate rules need no change. The BackendLimits members keep holding seconds, so code that uses the loaded limits is unaffected. All nine durations should go through the helper, because it would be confusing if days worked for lifetime but minutes did not work for idle.

The range check has to compare in seconds, after the conversion. Dividing the bounds by the unit looks equivalent, but it produces poor messages: std::to_string prints six decimals, so the 0.5 second minimum of renew_after would appear as 0.000006 days. It also risks a rounding mismatch for renew_after, whose upper bound is the session lifetime just loaded. If both are given as the same number of days, both go through the same multiplication, so they compare equal and the file is accepted. When the factor is not 1, the message should end in "seconds", since the bounds are then not in the unit of the named field.

Take a sessions section with lifetime_days set to 30 and no lifetime_seconds. Today that fails with a DataError saying that sessions.lifetime_seconds is a missing field. With the change, Number() multiplies 30 by 86400, and SessionSeconds becomes 2592000. With lifetime_days set to 500, the product is 43200000, which exceeds 34560000, so the load fails on sessions.lifetime_days and gives the range from 1.000000 to 34560000.000000 seconds.

Two units for one duration need a decision. Adding them up or letting one win silently would leave a stale value in the file that looks effective. I refuse the file instead, and the error names both fields. This is a small change in behaviour: a file holding both lifetime_seconds and lifetime_days loads today with the second field ignored, because only lifetime_seconds is looked up. An ignored limit is more likely a mistake than an intention, so I accept that difference.

When no unit is present, Duration() falls back to the _seconds name, and Reader::Get reports the same missing field as today. A file that uses only seconds multiplies by 1, which leaves each value exact, and its range message keeps its present wording. The backend tests load limits.json from the data folder; that file probably uses seconds throughout, since those names are required now, so it should load with the same values.

A test should load a fixture with 30 days and one with 2592000 seconds and expect equal SessionSeconds. It should also check that a lifetime and a renewal age of the same number of days are accepted, that 500 days is refused with the _days field in the message, and that giving hours and days together is refused. One further case with no unit at all should pin that the error still names the _seconds field.

@@ -1,7 +1,8 @@
 /*
  * Loads the backend's limits from a JSON file and applies token-bucket rate limits.
  * LoadBackendLimits() reads section by section, passing numbers through the range check in
- * Number(), and a bad file ends in an exception rather than in defaults. RateLimiter keeps one
+ * Number(), and a bad file ends in an exception rather than in defaults. Durations may be given in
+ * seconds, minutes, hours or days, which Duration() turns into seconds. RateLimiter keeps one
  * bucket per key under a mutex and refills it by elapsed time when the key is next used, so no
  * background thread is needed.
  */
@@ -20,11 +21,37 @@
 
 namespace {
 
-double Number(const data::Reader& r, const std::string& field, double lo, double hi) {
-    auto v = r.Get<double>(field);
+// The field's value times scale. The bounds apply to the scaled value; a scale other than 1 turns a
+// longer unit into seconds, and the message then says that the bounds are seconds.
+double Number(const data::Reader& r, const std::string& field, double lo, double hi, double scale = 1) {
+    auto v = r.Get<double>(field) * scale;
     if (v < lo || v > hi)
-        r.Fail(field, "must be between " + std::to_string(lo) + " and " + std::to_string(hi));
+        r.Fail(field, "must be between " + std::to_string(lo) + " and " + std::to_string(hi) +
+                          (scale == 1 ? "" : " seconds"));
     return v;
+}
+
+// A duration in seconds, read from the one field that gives it: for "lifetime" that is
+// lifetime_seconds, lifetime_minutes, lifetime_hours or lifetime_days. The bounds are in seconds.
+// Without any of them, the error names the _seconds field as missing.
+double Duration(const data::Reader& r, const std::string& name, double lo, double hi) {
+    struct Unit {
+        const char* Suffix;
+        double Seconds;
+    };
+    static constexpr Unit kLongerUnits[] = {{"_minutes", 60}, {"_hours", 3600}, {"_days", 86400}};
+    std::string field = name + "_seconds";
+    double scale = 1;
+    bool given = r.Has(field);
+    for (const auto& unit : kLongerUnits) {
+        const std::string other = name + unit.Suffix;
+        if (!r.Has(other)) continue;
+        if (given) r.Fail(other, "sets the same duration as " + field);
+        field = other;
+        scale = unit.Seconds;
+        given = true;
+    }
+    return Number(r, field, lo, hi, scale);
 }
 
 // A bucket never holds more than Burst, and Take() needs a whole token, so a burst below 1 would
@@ -56,10 +83,10 @@
     data::Reader root(j, file.string());
     BackendLimits l;
     auto c = root.Child("connections");
-    l.IdleSeconds = Number(c, "idle_seconds", 1, 3600);
-    l.HeaderSeconds = Number(c, "header_seconds", 0.1, 600);
-    l.BodySeconds = Number(c, "body_seconds", 0.1, 600);
-    l.WriteSeconds = Number(c, "write_seconds", 0.1, 600);
+    l.IdleSeconds = Duration(c, "idle", 1, 3600);
+    l.HeaderSeconds = Duration(c, "header", 0.1, 600);
+    l.BodySeconds = Duration(c, "body", 0.1, 600);
+    l.WriteSeconds = Duration(c, "write", 0.1, 600);
     // The cast drops any fraction, so 2.9 becomes 2; the lower bound of 1 keeps the result from
     // reaching 0.
     l.ConnectionsPerAddress = static_cast<int>(Number(c, "per_address", 1, 1e6));
@@ -69,14 +96,14 @@
     l.WritesPerAddress = Rule(r, "writes_per_address");
     l.SignInsPerAddress = Rule(r, "signins_per_address");
     auto s = root.Child("sessions");
-    l.SessionSeconds = Number(s, "lifetime_seconds", 1, 400 * 86400.0);
+    l.SessionSeconds = Duration(s, "lifetime", 1, 400 * 86400.0);
     // Uses the session lifetime as its upper bound, so that must be read first: a session cannot
     // be due for renewal only after it has ended.
-    l.RenewAfterSeconds = Number(s, "renew_after_seconds", 0.5, l.SessionSeconds);
-    l.RotationGraceSeconds = Number(s, "rotation_grace_seconds", 0, 86400);
+    l.RenewAfterSeconds = Duration(s, "renew_after", 0.5, l.SessionSeconds);
+    l.RotationGraceSeconds = Duration(s, "rotation_grace", 0, 86400);
     auto e = root.Child("events");
-    l.EventMaxAgeSeconds = Number(e, "max_age_seconds", 1, 400 * 86400.0);
-    l.PruneEverySeconds = Number(e, "prune_every_seconds", 0.1, 86400);
+    l.EventMaxAgeSeconds = Duration(e, "max_age", 1, 400 * 86400.0);
+    l.PruneEverySeconds = Duration(e, "prune_every", 0.1, 86400);
     return l;
 }
 
